Watching a long unattended run is awkward today: QUILLON_CAPTURE saves a picture only for frames listed one by one, each with its own path. Please add an environment variable, QUILLON_CAPTURE_EVERY=N:PATH, that saves every Nth presented frame as a PNG, with the frame number placed before PATH's extension so that pictures do not overwrite each other. It must work alongside QUILLON_CAPTURE, whose results stay as they are. A bad value is reported and refused like other bad automation variables. If a periodic picture cannot be saved, say so once and stop the periodic pictures, but let the run continue.

The automation saves pictures in SaveCaptures, which walks s.captures and skips each entry whose frame differs from s.frames. Each entry is a Capture, an int frame and a path, taken from QUILLON_CAPTURE as FRAME:PATH items separated by commas. That suits one or two known moments. It does not suit following a run over time, because a picture at every 30th frame of a 3000-frame run needs a hundred entries, each with its own file name.

The cause lies in the comparison capture.frame != s.frames: an entry can match one frame number and no other. No spelling of QUILLON_CAPTURE means "again later", and a run of unknown length cannot be covered by any list written beforehand. What is missing is a second kind of request, one that holds an interval instead of a frame number.

I prefer a separate variable to new syntax inside QUILLON_CAPTURE. The format of that variable is fixed by ParseCaptures, which AutomationValues.h describes as shared by every build's automation, so a new form there would have to be taught to all of them. A separate QUILLON_CAPTURE_EVERY leaves existing values with exactly the meaning they have now, and someone who does not set it sees no difference.

The value can still be read with ParseCaptures, because N:PATH has the same shape as FRAME:PATH. That saves me a second parser for a number, a colon and a path, and errors in either variable are then worded alike. The price is that a comma separates entries, so it cannot be part of the path here either. As only one interval makes sense, I require exactly one entry and report anything else.

The interval later becomes the right-hand side of a remainder, so a zero must never get that far. ParseCaptures probably refuses a frame below 1 already, but that still has to be checked, and a division by zero is a poor way to find out. I therefore test the parsed number in the reading function itself and report "N must be at least 1". After that, 0 in the stored interval is free to mean that no periodic capture is wanted.

The parsed request belongs in State, next to nextEvent and frames, and not in Settings. Settings is declared in a shared header as the variables every build reads the same way, while this option is read only here. ReadSettings goes on filling the Settings part of State, and Load reads the extra variable straight afterwards. The real Windows automation would ignore the variable until it gains the same support, which is worth saying in the README.

Load must report every bad variable, as its comment promises, so the new reading cannot be skipped when ReadSettings returns false. I keep the two results in separate constants and combine them only in the return statement. A bad QUILLON_CAPTURE_EVERY then makes Start return false, and the entry point exits with 2 as it does for the other variables. ReadVariable returns false for an unset or empty value, which counts as valid and leaves the interval at 0.

File names need care, since one path now serves many frames. I put a hyphen and the frame number, padded to six digits, before the extension, so that a plain listing of the folder is in frame order up to frame 999999. Larger numbers simply grow longer and stay distinct. The extension starts at the last dot of the file name only, so a dot in a folder name, as in runs.v2/shot, must not attract the number: that path gives runs.v2/shot-000030 at frame 30. A name that begins with its only dot is treated as having no extension.

Take QUILLON_CAPTURE_EVERY=30:out/run.png together with QUILLON_MAX_FRAMES=90. Under the present lines the first variable is never read, s.captures is empty, the loop has nothing to do and no picture appears. Under the new lines the remainder of s.frames by 30 is zero at frames 30, 60 and 90, so the files are out/run-000030.png, out/run-000060.png and out/run-000090.png. Frame 90 is included because SaveCaptures runs after ++s.frames and before the check that closes the windows.

Now add QUILLON_CAPTURE=30:first.png to the same run. Today first.png is written at frame 30 and nothing else. With the new option first.png is still written at frame 30, and out/run-000030.png follows it. Both requests pass through the same helper, which reads the back buffer for each file just as the loop does now. I leave that double read alone: it occurs only when both requests fall on one frame, and listed captures already behave this way when two of them share a frame.

Failure is where the periodic case really differs from the listed one. If the folder out does not exist, the loop's present behaviour, one message per attempt, would repeat for every Nth frame until the run ends, and with N equal to 1 that would bury everything else on standard error. A path that cannot be written once is unlikely to become writable later. So the first failure prints the usual reason, then one line saying that QUILLON_CAPTURE_EVERY stopped at that frame, and sets the interval to 0.

The same rule applies when the back buffer cannot be read. That could in principle be temporary, but a series with unexplained gaps is harder to trust than one that ends with a message. The run itself continues, as it does after a failed listed capture today, and listed captures are still tried on their own frames. Because the interval is cleared inside State, SaveCaptures has to take a non-const reference; it sits in the unnamed namespace, so no other file can depend on its signature.

To share the reading, saving and message texts, I move the body of the loop into a helper that returns whether the file was written. The two existing messages, "could not read frame" and "could not write", keep their exact wording and their conditions, including the test for an empty readBackBuffer. The listed captures ignore the result, so a failure in one of them still does not prevent the next. They also come first within a frame, which keeps their order as it is now.

Tests should pin down the file names and the frames. A run of 5 frames with an interval of 2 should leave pictures for frames 2 and 4 and for no other frame, and an interval of 1 should leave one for each frame. A value with two entries should make Start return false and name the variable on standard error. A path in a missing folder should give one failure message and one stop message however many frames follow, and an existing QUILLON_CAPTURE test should pass unchanged both with and without the new variable.

@@ -1,5 +1,9 @@
 // The automation at run time: reads its variables once, applies the input script
 // frame by frame, saves captures and closes the window after the last frame.
+//
+// Besides the variables every build shares (AutomationValues.h) it reads
+// QUILLON_CAPTURE_EVERY=N:PATH: every Nth frame is saved as a PNG file, its number
+// put before PATH's extension.
 #include "Platform/Automation.h"
 #include "Platform/FrameStatistics.h"
 #include "Platform/Record.h"
@@ -8,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Automation {
 namespace {
@@ -18,6 +24,9 @@
   size_t nextEvent = 0;
   bool startupApplied = false;
   int frames = 0;
+  // QUILLON_CAPTURE_EVERY: `frame` is the interval in frames (0: no periodic
+  // capture), `path` the name each picture's own name is made from.
+  Capture periodicCapture{0, {}};
   FrameStatistics* statistics = nullptr;  // QUILLON_STATS; kept to the end of the process
 };
 
@@ -25,6 +34,22 @@
 State& state() {
   static State* instance = new State;
   return *instance;
+}
+
+// QUILLON_CAPTURE_EVERY: "N:PATH", a single entry written like those of
+// QUILLON_CAPTURE. Unset leaves `periodic` alone; so does a bad value, which is
+// reported and gives false.
+bool ReadPeriodicCapture(Capture& periodic) {
+  const char* const variable = "QUILLON_CAPTURE_EVERY";
+  std::string text;
+  if (!ReadVariable(variable, text)) return true;
+  std::vector<Capture> entries;
+  std::string error;
+  if (!ParseCaptures(text, entries, error)) return Report(variable, error);
+  if (entries.size() != 1) return Report(variable, "expected a single entry N:PATH");
+  if (entries.front().frame < 1) return Report(variable, "N must be at least 1");
+  periodic = entries.front();
+  return true;
 }
 
 // The summary line goes to standard error when the process ends, however it ends
@@ -36,9 +61,10 @@
 
 // Reads every variable, reporting each bad one; a bad variable is ignored.
 bool Load(State& s) {
-  const bool valid = ReadSettings(s);
+  const bool settingsValid = ReadSettings(s);
+  const bool periodicValid = ReadPeriodicCapture(s.periodicCapture);
   if (s.statisticsWarmUp > 0) StartStatistics(s, s.statisticsWarmUp);
-  return valid;
+  return settingsValid && periodicValid;
 }
 
 State& Loaded() {
@@ -107,17 +133,47 @@
   }
 }
 
-void SaveCaptures(const State& s, const std::function<bool(Image&)>& readBackBuffer) {
+// The path with the frame's number before its extension: "out/run.png" at frame 30
+// is "out/run-000030.png". Only a dot inside the file's name starts an extension,
+// not one in a folder's name or at the name's start.
+std::string NumberedPath(const std::string& path, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%06d", frame);
+  const size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot <= nameStart) return path + number;
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Reads the frame just drawn and writes it to `path`; false, with the reason on
+// standard error, when either fails.
+bool SaveCapture(int frame, const std::string& path,
+                 const std::function<bool(Image&)>& readBackBuffer) {
+  Image image;
+  if (!readBackBuffer || !readBackBuffer(image)) {
+    std::fprintf(stderr, "automation: could not read frame %d for %s\n", frame, path.c_str());
+    return false;
+  }
+  if (!SavePng(image, path.c_str())) {
+    std::fprintf(stderr, "automation: could not write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The captures listed for this frame, then the periodic one when it is due. The
+// first periodic capture that fails is the last one tried: a path that cannot be
+// written would otherwise be reported again every N frames.
+void SaveCaptures(State& s, const std::function<bool(Image&)>& readBackBuffer) {
   for (const Capture& capture : s.captures) {
-    if (capture.frame != s.frames) continue;
-    Image image;
-    if (!readBackBuffer || !readBackBuffer(image)) {
-      std::fprintf(stderr, "automation: could not read frame %d for %s\n", s.frames,
-                   capture.path.c_str());
-    } else if (!SavePng(image, capture.path.c_str())) {
-      std::fprintf(stderr, "automation: could not write %s\n", capture.path.c_str());
-    }
-  }
+    if (capture.frame == s.frames) SaveCapture(s.frames, capture.path, readBackBuffer);
+  }
+  Capture& periodic = s.periodicCapture;
+  if (periodic.frame == 0 || s.frames % periodic.frame != 0) return;
+  if (SaveCapture(s.frames, NumberedPath(periodic.path, s.frames), readBackBuffer)) return;
+  std::fprintf(stderr, "automation: QUILLON_CAPTURE_EVERY: stopped at frame %d\n", s.frames);
+  periodic.frame = 0;
 }
 
 }  // namespace
@@ -131,8 +187,9 @@
   ApplyEventsThrough(s, 1);
 }
 
-// Order matters: the frame's captures show what it drew; then the steps of the
-// next frame, so that they come before its world update.
+// Order matters: the frame's captures, the periodic one among them, show what it
+// drew and come before the bound on frames closes the windows; then the steps of
+// the next frame, so that they come before its world update.
 void OnFramePresented(const std::function<bool(Image&)>& readBackBuffer) {
   State& s = Loaded();
   ApplyStartupEvents();
